bench_runload only prints its figures, so seeing whether a change made opening, drawing or following a run slower means comparing two terminal outputs by eye.

Add `--save FILE`, which keeps the figures in a small text file, and `--against FILE`, which prints them beside those of an earlier `--save` with the ratio. Both should also work with `--open-only` and may name the same file. An unreadable earlier file should be refused before any measuring, and a different number of readings should be pointed out. The pandas time stays out. A worse ratio must not change the exit code.

The program measures a good deal: the floor of reading the file, the best open with its CPU time, the peak memory, the zoom and pan views with and without summaries, and the cost of one followed cycle. Each of these ends in a `std::printf` and is then forgotten. With `--open-only` the process prints one last line after the opens and returns 0, and the full run ends in the same way after the following section.

The printed lines compare some of the figures with a fixed wish, such as at most 50 ms per view or at most 1 % of a core. That answers whether the code is good enough, but not whether it got worse. An open that goes from 320 ms to 400 ms can still satisfy every printed wish. The useful comparison is with the same benchmark run before a change, and today the maintainer has to keep the old terminal output to make it.

I therefore want two options. `--save FILE` writes the figures and `--against FILE` reads such a file and prints a table. Keeping them separate allows a fixed baseline that is compared many times, as well as a rolling one. When both name the same file the result must be sensible too, so the earlier figures are read right after the arguments are parsed and the new ones are written last. The comparison then uses the old content, and the file holds the new content afterwards.

Reading the earlier file first has a second benefit. The default run writes 1000000 cycles and opens them several times, so a mistyped path should not show up only after all of that. `loadFigures` reports the path with the system's reason, or the number of the line that is not a figure, and `main` returns 2, the same code as for a wrong argument. A file that holds no figures at all is refused as well, because a table of dashes would hide the mistake.

For the form of the file I choose one name and one number per line, separated by a blank, with the unit in the name. JSON would work, but nothing here needs nesting, and plain lines are easy to read and to compare with ordinary tools. I write the numbers with `QByteArray::number` and read them with `toDouble`, which both use a decimal point whatever the locale. `printf` depends on the C locale, which `QCoreApplication` sets from the environment, so it is the wrong tool for a file that is read back.

The saved figures are times in milliseconds or microseconds and the peak in megabytes, so for every one of them less is better and a ratio above 1 always means worse. That is why I do not store counts such as points per view, where a ratio would have no clear direction. The ratios that are already printed, such as open to floor, can be derived from the stored values, except those with pandas, so they do not need to be stored either.

I leave the pandas time out. It says nothing about this program, and it is absent on machines without the package. The floor does go in, although it is not a figure of the program's code either, because it shows whether the machine or its disk behaved differently between two runs. If the floor and the open both have a ratio of 1.25, the open is probably not to blame.

The peak memory needs a condition. When `resetPeak` fails, the growth covers the whole process, and the memory line says so today. Such a number must not stand beside a proper one in the table, so `open_peak_mb` is recorded only when `peakReset` is true. The table then shows a dash in place of the missing value, which is more honest than a ratio of two different things.

The size of the run matters as well. `--cycles` changes it, and with `--keep` an existing run is opened whatever `--cycles` says. I therefore take the number of readings from the opened document and not from the `cycles` variable. If the earlier file has 100000 readings and this run has 1000000, the table starts with a note that gives both numbers. I still print the rows, because some figures, such as the cost of an update, may be worth comparing across sizes.

Here is one example with values. Suppose the earlier file holds `open_ms 320` and the best open now takes 0.400 s. Under the present lines, `--against` is not a known argument, so the program prints its usage and returns 2. Under the new lines the row for `open_ms` shows 320.000, 400.000 and 1.25, and the process still returns 0. The header says that the benchmark asserts nothing, and I want to keep that true, since timings on a busy machine vary too much to fail a build on.

The second example is `--open-only` against a full earlier file. This run has only the floor, the two open figures and, where the peak could be reset, the memory. These rows get ratios. The drawing and following figures exist only in the earlier file, and I list them after the others with a dash under "now", so nothing disappears silently. In the other direction, a figure that the earlier file lacks gets a dash under "before". An earlier value of 0 is shown but gets no ratio, which avoids a division by zero.

Both successful exits need the same ending, the `--open-only` return and the last line of `main`. I put it into one helper that prints the table when asked, saves when asked, and returns the exit code. The code is 1 only when the figures could not be written, and `saveFigures` checks the flush as well as the write, because a full disk may only show up there. A run whose open or update fails still returns 1 on the spot and saves nothing, so an earlier file is not overwritten with half a set.

Without the new options the measuring and its printed lines stay as they are. Recording a figure is a `push_back` that happens after the relevant timing has been taken, so it falls inside no measured stretch. The only difference a present user sees is the longer usage text, and the comment at the top has to describe the two options too.

There is no test for this benchmark that I know of, and I would check it by hand with a small `--cycles` value. Saving and then comparing with the same file should give a complete table without a note about readings. A different cycle count in a fresh folder should bring that note. A file with a line such as `open_ms fast` should be refused with its line number before a run is written, and an `--open-only` run against a full file should show dashes for the figures it does not measure.

@@ -7,13 +7,18 @@
 // points of zooms and pans drawn 1000 columns wide, and what following the run costs.
 // Prints figures; asserts nothing. Run by hand:
 //
-//   bench_runload [--cycles N] [--repeat R] [--keep DIR] [--open-only]
+//   bench_runload [--cycles N] [--repeat R] [--keep DIR] [--open-only] [--save FILE]
+//                 [--against FILE]
 //
 //   --cycles  read-back cycles of the run (default 1000000)
 //   --repeat  opens (and pandas runs) to time; the best counts (default 3)
 //   --keep    write the run into DIR and leave it there (default: a temporary folder); a
 //             run that an earlier --keep left in DIR is opened again, not written anew
-//   --open-only  only the opens (for a profiler)
+//   --open-only  only the floor and the opens (for a profiler)
+//   --save    keep the figures in FILE, a line "name value" each (pandas left out)
+//   --against print the figures beside those an earlier --save kept in FILE, with the
+//             ratio now / before (above 1: worse); FILE is read first, so that it may be
+//             the file of --save too. The exit code does not depend on the ratios.
 #include "bench/benchutil.h"
 #include "bench/run/runfilebench.h"
 #include "run/csvlog.h"
@@ -49,6 +54,110 @@
     return v[v.size() / 2];
 }
 
+// The figures of one run of this benchmark, as --save keeps them and --against reads them
+// back. Less is better for each of them; a name ends in its unit and holds no blank.
+struct _figures {
+    struct _figure {
+        QByteArray name;
+        double value;
+    };
+    qint64 readings = 0; // what the opened run held
+    std::vector<_figure> all;
+
+    void add(const QByteArray &name, double value) { all.push_back({name, value}); }
+    const _figure *find(const QByteArray &name) const
+    {
+        for (const _figure &f : all) {
+            if (f.name == name)
+                return &f;
+        }
+        return nullptr;
+    }
+};
+
+// Writes the figures to a file; false (and a line on stderr) when it cannot be written.
+bool saveFigures(const QString &path, const _figures &figures)
+{
+    QByteArray text("readings ");
+    text += QByteArray::number(figures.readings);
+    text += '\n';
+    for (const _figures::_figure &f : figures.all) {
+        text += f.name;
+        text += ' ';
+        text += QByteArray::number(f.value, 'g', 6);
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveFigures wrote; false (and a line on stderr) for anything else.
+bool loadFigures(const QString &path, _figures *figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty()) // after the last line end
+            continue;
+        const QList<QByteArray> parts = line.split(' ');
+        bool ok = parts.size() == 2;
+        const double value = ok ? parts[1].toDouble(&ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "%s line %d: not a figure\n", qPrintable(path), number);
+            return false;
+        }
+        if (parts[0] == "readings")
+            figures->readings = qint64(value);
+        else
+            figures->add(parts[0], value);
+    }
+    if (figures->all.empty()) {
+        std::fprintf(stderr, "%s: holds no figures\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The table of --against: this run's figures, then those only the earlier run has.
+void compareFigures(const _figures &before, const _figures &now, const QString &path)
+{
+    const auto cell = [](const _figures::_figure *f) {
+        return f ? QByteArray::number(f->value, 'f', 3) : QByteArray("-");
+    };
+    std::printf("\nagainst the figures in %s:\n", qPrintable(path));
+    if (before.readings != now.readings)
+        std::printf("  note: the runs differ in size: %lld readings before, %lld now\n",
+                    static_cast<long long>(before.readings), static_cast<long long>(now.readings));
+    std::printf("%-26s %12s %12s %8s\n", "figure", "before", "now", "ratio");
+    for (const _figures::_figure &f : now.all) {
+        const _figures::_figure *b = before.find(f.name);
+        const QByteArray ratio = b && b->value > 0 ? QByteArray::number(f.value / b->value, 'f', 2) : QByteArray("-");
+        std::printf("%-26s %12s %12s %8s\n", f.name.constData(), cell(b).constData(), cell(&f).constData(),
+                    ratio.constData());
+    }
+    for (const _figures::_figure &f : before.all) {
+        if (!now.find(f.name))
+            std::printf("%-26s %12s %12s %8s\n", f.name.constData(), cell(&f).constData(), "-", "-");
+    }
+}
+
+// What --against and --save ask for once everything is measured: the exit code.
+int concludeFigures(const _figures &now, const QString &against, const _figures &before, const QString &saveTo)
+{
+    if (!against.isEmpty())
+        compareFigures(before, now, against);
+    return saveTo.isEmpty() || saveFigures(saveTo, now) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +167,7 @@
     int repeat = 3;
     QString keep;
     bool openOnly = false;
+    QString saveTo, against;
     const QStringList args = app.arguments();
     for (int k = 1; k < args.size(); ++k) {
         if (args[k] == QLatin1String("--cycles") && k + 1 < args.size())
@@ -68,11 +178,20 @@
             keep = args[++k];
         else if (args[k] == QLatin1String("--open-only"))
             openOnly = true;
+        else if (args[k] == QLatin1String("--save") && k + 1 < args.size())
+            saveTo = args[++k];
+        else if (args[k] == QLatin1String("--against") && k + 1 < args.size())
+            against = args[++k];
         else {
-            std::fprintf(stderr, "usage: bench_runload [--cycles N] [--repeat R] [--keep DIR] [--open-only]\n");
+            std::fprintf(stderr, "usage: bench_runload [--cycles N] [--repeat R] [--keep DIR] [--open-only] "
+                                 "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
+    // the earlier figures first: a wrong file is told before the minutes of measuring
+    _figures figures, earlier;
+    if (!against.isEmpty() && !loadFigures(against, &earlier))
+        return 2;
     QTemporaryDir tmp;
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
     QDir().mkpath(dir);
@@ -129,11 +248,17 @@
                         qPrintable(verdictTitle(doc.tally().runVerdict())));
             for (const QString &n : doc.notes())
                 std::printf("  note: %s\n", qPrintable(n));
-        }
-    }
+            figures.readings = qint64(doc.readings().size());
+        }
+    }
+    figures.add("floor_ms", floorBest * 1e3);
+    figures.add("open_ms", openBest * 1e3);
+    figures.add("open_cpu_ms", openCpu * 1e3);
+    if (peakReset) // else the growth is that of the whole process
+        figures.add("open_peak_mb", growthKb * 1024.0 / 1e6);
     if (openOnly) {
         std::printf("open: best %.3f s (CPU %.3f s)\n", openBest, openCpu);
-        return 0;
+        return concludeFigures(figures, against, earlier, saveTo);
     }
     std::printf("\n%-44s %10s %10s\n", "reading the readings file", "seconds", "ratio");
     std::printf("%-44s %10.3f %10.2f\n", "floor: read() in 4 MB blocks, count lines", floorBest, 1.0);
@@ -202,7 +327,11 @@
         std::printf("  %-16s %zu views: median %.2f ms, slowest %.2f ms per view (%zu points), at most 50 ms wanted\n",
                     withSummary ? "with summaries" : "plain scan", views.size(), median(ms),
                     *std::max_element(ms.begin(), ms.end()), points / views.size());
-    }
+        figures.add(withSummary ? "draw_summary_median_ms" : "draw_plain_median_ms", median(ms));
+        figures.add(withSummary ? "draw_summary_slowest_ms" : "draw_plain_slowest_ms",
+                    *std::max_element(ms.begin(), ms.end()));
+    }
+    figures.add("summaries_built_ms", sumSeconds * 1e3);
 
     // --- following: one cycle appended, then an update ---
     {
@@ -265,6 +394,7 @@
         std::printf("\nfollowing (%zu readings held): an update with one new cycle costs %.0f us CPU: at 10 cycles a "
                     "second %.3f %% of a core (at most 1 %% wanted)\n",
                     follow.readings().size(), perUpdate * 1e6, perUpdate * 10 * 100);
-    }
-    return 0;
-}
+        figures.add("follow_update_cpu_us", perUpdate * 1e6);
+    }
+    return concludeFigures(figures, against, earlier, saveTo);
+}
